The chart measuring tests do not cover several things that happen during a real recording. No test marks a reading as an overload and looks at the statistics. None checks that Undo Zoom over a fitted view restores the fitted ranges, that samples arriving under a zoom leave the view alone, or that a further click moves the nearer of two placed cursors. Please cover these cases, because a mistake in any of them would show the user wrong numbers without any error. The mouse drag is also written out twice, and the tests should share it.

The measuring tests cover the simple paths, and what they leave out sits where two features meet. The fit test captures the fitted x and y ranges and then goes straight on to refitting with a new point, so nothing zooms in between. The mouse test ends once a cursor has been dragged from point 60 to point 80. The zoom test zooms, checks the statistics and undoes the zoom, with the data standing still. Overload marks, which I know the chart supports next to gap marks, are not used in any of these places.

These gaps matter because a fault in them would be silent. If an overload of 3000 entered the statistics of a 21 to 67 °C ramp, the maximum and the mean would look like ordinary numbers, only wrong. If new samples pulled a zoomed view along, the user would lose the place being inspected. Neither case raises an error, so only a test can notice it.

Before I add more zooming, the drag needs a single home. The cursor test and the zoom test each press the left button, send ten move events with the button held, and release. I move that into `dragOverPlot`, which takes the chart and two points. A new zoom case would otherwise bring a third and a fourth copy. On top of it I put `zoomIntoSecondQuarter`, which drags from a quarter to a half of the plot area's width, five pixels inside its top and bottom. That is the same band the zoom test already uses.

The zoom test keeps exactly the same events, because its loop already interpolates between `from` and `to`. The cursor test changes slightly: today it moves through `pixel(62)`, `pixel(64)` and so on, each rounded from its own key, while the shared version divides the pixel distance by ten. If point 60 is at x = 500 and point 80 at x = 660, the steps are 16 pixels either way. For other distances an intermediate position can differ by a pixel. The last move and the release still land on `pixel(80)`, and the checks only read where the cursors end up and that the chart is not zoomed.

I considered sending the moves with `QTest::mouseMove` while I was at it. The present code builds `QMouseEvent` objects with `Qt::LeftButton` in the held buttons, presumably so that the plot sees a drag and not a hover. I keep that construction, since the purpose here is coverage and not a different way of producing input.

For the fitted view I add the zoom right after the ranges are captured and before the new point is written. That way `x` and `y` are the expected result, and I need no second set of constants. The zoomed x range must be less than half the fitted one, which leaves ample room because the band covers about a quarter of the width. After `undoZoom()` all four limits must match, `fittedToData()` must hold, and `fittedChanged` must still have fired only once, because zooming is not a change of scale mode.

For overloads I use the 101-point ramp, because its symmetry gives expected values that are easy to verify by hand. Point 50 is the middle of the ramp, at 44 °C. I overwrite it with 3000 and mark it, writing the value first and the mark second, as the gap test does. The 100 remaining points are symmetric around the middle, so the mean stays at 44, the minimum at 21 and the maximum at 67.

The integral is the more interesting check. Nothing may be summed from point 49 to 50 or from 50 to 51, which leaves two runs of 49 seconds. Their average height is again 44, so the area is 98 times 44, or 4312. Had the two neighbours been joined across the overload, the span would be 100 seconds and the area 4400. Had the overload been counted as a value, the area would be larger still. The tolerance of 0.01 covers single-precision values and the rounding of day counts, and it is far below either difference.

The same mark is then checked between cursors. With cursors on points 40 and 60 there are 21 points, of which 20 count and one is an overload, and the area is 18 times 44, or 792. When the first cursor moves to point 51, the range starts just after the overload: ten points count and no overload is reported. This pins down that overloads are counted for the selected range and not for the whole recording.

Finally the mark is taken off again, after the cursors are removed. The point then counts like the others: 101 points, no overloads, and a maximum of 3000 at the time of point 50. Without this step a chart that simply counted large values as overloads would pass the earlier checks. It also covers the `on` argument of `markOverload`.

The mouse test goes on from where the drag leaves it, with cursors on points 20 and 80. A click at point 35 is 15 points from the first cursor and 45 from the second, so the first must move and the second must stay. A click at point 65 is then 30 points from the first and 15 from the second, so now the second moves. Checking both directions rules out an implementation that always moves the same cursor. Today the test would not notice that mistake.

The live case gets a test of its own, `zoomStaysWhileSamplesArrive`, since it is about `redraw()` and not about following a zoom. It takes 301 points, zooms, and then writes points 301 to 310 at 80 °C, as a recorder would. These points lie to the right of the zoomed range, so the ranges, the count and the maximum must all be what they were before. After `undoZoom()` the count must be 311 and the maximum 80, because the rebuild has already read the new points and the chart is fitted to its data.

I compare counts there and do not test the axis limit against the key of the last point. The keys are seconds since 1970 derived from day counts, so two ways of computing the same second can differ in the last digits, and an exact inequality would be fragile. The count asks the question that matters, namely whether all samples are in view. The y axis can be tested directly, since 80 is exact and the fit leaves some room above it.

I leave the measure panel out of the new cases. How it words overloads is probably its own matter or that of the text function behind it, and fixing that wording here would tie these tests to something they are not about. `rangeStatistics()` gives the numbers directly, without waiting for a deferred refresh. Every existing check stays in place.

@@ -49,6 +49,26 @@
     return DaysToEpochSeconds(dateTimeToDays(kStart)) + i;
 }
 
+// Drags over the plot with the left button held, in ten steps.
+void dragOverPlot(Chart& g, QPoint from, QPoint to) {
+    QWidget* plot = g.plot();
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 10; ++i) {
+        const QPoint p = from + (to - from) * i / 10;
+        QMouseEvent move(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags a zoom band over the second quarter of the plot area's width.
+void zoomIntoSecondQuarter(Chart& g) {
+    const QRect area = g.plot()->axisRect()->rect();
+    dragOverPlot(g, QPoint(area.left() + area.width() / 4, area.top() + 5),
+                 QPoint(area.left() + area.width() / 2, area.bottom() - 5));
+}
+
 } // namespace
 
 class TestChartMeasure : public QObject {
@@ -62,9 +82,11 @@
     void unitOnAxisAndInTheReadout();
     void gapIsDrawnAsAGap_data();
     void gapIsDrawnAsAGap();
+    void overloadsAreCountedApart();
     void cursorsByKeyboard();
     void cursorsByMouse();
     void statisticsFollowTheZoom();
+    void zoomStaysWhileSamplesArrive();
     void exportedPicturesShowTheData_data();
     void exportedPicturesShowTheData();
     void exportRefusesWhatItCannotWrite();
@@ -107,6 +129,20 @@
     QVERIFY2(y.size() <= 1.1 * 46.0, qPrintable(QString::number(y.size())));
     const QCPRange x = g->plot()->xAxis->range();
     QVERIFY(x.lower <= keyOf(0) && x.upper >= keyOf(199));
+
+    // Undo Zoom over the fitted view brings the fitted ranges back.
+    settle(*g);
+    zoomIntoSecondQuarter(*g);
+    QVERIFY(g->zoomMode());
+    QVERIFY(g->plot()->xAxis->range().size() < x.size() / 2);
+    g->undoZoom();
+    QVERIFY(!g->zoomMode());
+    QVERIFY(g->fittedToData());
+    QCOMPARE(g->plot()->xAxis->range().lower, x.lower);
+    QCOMPARE(g->plot()->xAxis->range().upper, x.upper);
+    QCOMPARE(g->plot()->yAxis->range().lower, y.lower);
+    QCOMPARE(g->plot()->yAxis->range().upper, y.upper);
+    QCOMPARE(fitted.count(), 1);
 
     // New data refits.
     g->setPoints(201);
@@ -188,6 +224,45 @@
     QVERIFY2(std::abs(s.integral - expected) < 1e-3, qPrintable(QString::number(s.integral)));
 }
 
+// An overload is counted apart and left out of the other statistics, and no area is summed
+// across it; once its mark is taken off, the point counts like any other.
+void TestChartMeasure::overloadsAreCountedApart() {
+    temperatureSet(*g, 101); // symmetric around 44 °C at point 50
+    g->setYData(0, 50, 3000.0f);
+    g->markOverload(0, 50);
+    g->fitToData();
+    RangeStatistics s = g->rangeStatistics();
+    QCOMPARE(s.count, 100);
+    QCOMPARE(s.overloads, 1);
+    QCOMPARE(s.min, 21.0);
+    QCOMPARE(s.max, 67.0);
+    QVERIFY2(std::abs(s.mean - 44.0) < 1e-3, qPrintable(QString::number(s.mean)));
+    // Two runs of 49 s.
+    QVERIFY2(std::abs(s.integral - 98 * 44.0) < 1e-2, qPrintable(QString::number(s.integral)));
+
+    // Between cursors, only an overload that lies between them is counted.
+    g->setCursorsShown(true);
+    g->placeCursor(0, keyOf(40));
+    g->placeCursor(1, keyOf(60));
+    s = g->rangeStatistics();
+    QCOMPARE(s.count, 20);
+    QCOMPARE(s.overloads, 1);
+    QVERIFY2(std::abs(s.integral - 18 * 44.0) < 1e-2, qPrintable(QString::number(s.integral)));
+    g->placeCursor(0, keyOf(51));
+    s = g->rangeStatistics();
+    QCOMPARE(s.count, 10);
+    QCOMPARE(s.overloads, 0);
+
+    g->removeCursors();
+    g->markOverload(0, 50, false);
+    g->redraw();
+    s = g->rangeStatistics();
+    QCOMPARE(s.count, 101);
+    QCOMPARE(s.overloads, 0);
+    QCOMPARE(s.max, 3000.0);
+    QCOMPARE(s.maxTime, keyOf(50));
+}
+
 // Cursors placed and moved by keys give the right differences, and the statistics then cover
 // the points between them.
 void TestChartMeasure::cursorsByKeyboard() {
@@ -271,18 +346,19 @@
     QCOMPARE(g->cursorKey(1), keyOf(60));
     settle(*g);
 
-    QWidget* plot = g->plot();
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pixel(60));
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint p = pixel(60 + 2 * i);
-        QMouseEvent move(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    }
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pixel(80));
+    dragOverPlot(*g, pixel(60), pixel(80));
     QCOMPARE(g->cursorKey(1), keyOf(80));
     QCOMPARE(g->cursorKey(0), keyOf(20));
     QVERIFY(!g->zoomMode());
+    settle(*g);
+
+    // With both placed, a click moves the nearer one and leaves the other.
+    QTest::mouseClick(g->plot(), Qt::LeftButton, Qt::NoModifier, pixel(35));
+    QCOMPARE(g->cursorKey(0), keyOf(35));
+    QCOMPARE(g->cursorKey(1), keyOf(80));
+    QTest::mouseClick(g->plot(), Qt::LeftButton, Qt::NoModifier, pixel(65));
+    QCOMPARE(g->cursorKey(0), keyOf(35));
+    QCOMPARE(g->cursorKey(1), keyOf(65));
 }
 
 // The statistics of the visible range follow a zoom and its undoing.
@@ -294,18 +370,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->statisticsLabel->text().startsWith(
                                  QStringLiteral("In view: 301 points")),
                              20000);
-    QWidget* plot = g->plot();
-    const QRect area = g->plot()->axisRect()->rect();
-    const QPoint from(area.left() + area.width() / 4, area.top() + 5);
-    const QPoint to(area.left() + area.width() / 2, area.bottom() - 5);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 10; ++i) {
-        const QPoint p = from + (to - from) * i / 10;
-        QMouseEvent move(QEvent::MouseMove, p, plot->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    }
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    zoomIntoSecondQuarter(*g);
     QVERIFY(g->zoomMode());
     // Counted here from the visible range itself.
     const QCPRange visible = g->plot()->xAxis->range();
@@ -321,6 +386,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->statisticsLabel->text().startsWith(
                                  QStringLiteral("In view: 301 points")),
                              20000);
+}
+
+// Samples that arrive under a zoom leave the view and its statistics as they are; Undo Zoom
+// then shows the fitted view with the new samples in it.
+void TestChartMeasure::zoomStaysWhileSamplesArrive() {
+    temperatureSet(*g, 301);
+    g->fitToData();
+    settle(*g);
+    zoomIntoSecondQuarter(*g);
+    QVERIFY(g->zoomMode());
+    const QCPRange x = g->plot()->xAxis->range();
+    const QCPRange y = g->plot()->yAxis->range();
+    const RangeStatistics before = g->rangeStatistics();
+    QVERIFY(before.count > 0);
+
+    g->setPoints(311);
+    for (int i = 301; i <= 310; ++i) {
+        g->setXData(0, i, dateTimeToDays(kStart) + SecondsToDays(i));
+        g->setYData(0, i, 80.0f);
+    }
+    g->redraw();
+    QVERIFY(g->zoomMode());
+    QCOMPARE(g->plot()->xAxis->range().lower, x.lower);
+    QCOMPARE(g->plot()->xAxis->range().upper, x.upper);
+    QCOMPARE(g->plot()->yAxis->range().lower, y.lower);
+    QCOMPARE(g->plot()->yAxis->range().upper, y.upper);
+    QCOMPARE(g->rangeStatistics().count, before.count);
+    QCOMPARE(g->rangeStatistics().max, before.max);
+
+    g->undoZoom();
+    QVERIFY(!g->zoomMode());
+    QCOMPARE(g->rangeStatistics().count, 311);
+    QCOMPARE(g->rangeStatistics().max, 80.0);
+    QVERIFY(g->plot()->yAxis->range().upper >= 80.0);
 }
 
 void TestChartMeasure::exportedPicturesShowTheData_data() {
